When a form text is missing from a language source, or is there without being used, the form string tests only print two sets of numbers. These sets are too long for GoogleTest to print in full, so the wrong number may not appear at all. A repeated number or a duplicate form name is reported without the place it clashes with, and a single form name that is missing passes the distinctness test. Failures should name the number concerned and the form, field or source line to look at, and a missing form name should fail the distinctness test too. What the language sources must contain stays the same.

The central check builds one set of the string numbers the table uses and one set of the numbers a language source defines between 30000 and 39999, and compares them with a single `EXPECT_EQ`. As a pass or fail decision this is right: any missing or surplus number makes the sets unequal. The weakness is in what a failure says, because both sets have already lost where their numbers came from.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The table has 43 forms whose names are distinct texts, so `used` holds at least 43 numbers when the tests pass. The sets are sorted, so a difference beyond the 32 smallest numbers is not printed at all. The person who forgot one translation sees two identical-looking beginnings and has to compare the source with the table by hand.

The other messages have the same gap on a smaller scale. A repeated number is reported with the file and the number, but with neither of the two lines. A duplicate form name is reported with the index of the second form only, so the first one has to be searched for. In each case the code has the missing information at hand and drops it.

The distinctness test also has a real hole. It looks names up with `texts[...]` on a `std::map`, which inserts an empty string when the number is absent. One missing name therefore goes into `names` as an empty string and passes. With two missing names, the second fails as if two forms shared a name, which is misleading. The exact comparison does catch missing names, but this test should not pass over one or give the wrong cause.

The fix is to keep the origin next to each number. `Texts` maps a number to a small `Text` struct with the text and its line, and `StringsTheTableUses` returns a map from each number to the first form name or field label that uses it. I keep only the first use because a common label such as 30002 may well be shared by many forms, and a list of them all would bury the message. One place is enough to find the string in the table.

With these maps the set comparison becomes two loops, one for each direction. I considered keeping `EXPECT_EQ` and computing the differences with `std::set_difference`, but that would still yield bare numbers and need a second lookup for the origin. One `EXPECT_TRUE` per number gives a separate message for each problem, and several missing translations show up in one run. The two loops together are exactly as strict as set equality.

The range limit needs care. Today a table entry that points to, say, 40001 fails even if the source defines 40001, because `FormNumbers` filters it out. If I looked used numbers up in the unfiltered texts, that failure would disappear. So `FormTexts` keeps the filter, taking the entries from `lower_bound(30000)` up to `lower_bound(40000)`, and the lookup runs against that result. The message says that the number is missing from 30000..39999, which is also correct for a number outside the range.

Take as an example a `0407.txt` that lacks 30057, where 30057 is the name of form 12 and of no other form. At present the comparison prints two shortened sets, and 30057 may be in neither printed part, while the distinctness test passes. With the new checks the first test says that 30057 is missing from 30000..39999 and is used by the form 12 name, with the part given by `SCOPED_TRACE`. The distinctness test fails as well and says that form 12 has no name because 30057 is missing.

For the opposite direction, suppose line 80 of `0409.txt` defines 30900 and the table does not use it. The present failure is again the pair of sets. The new message starts with `0409.txt:80` and says that 30900 is not used. If line 81 then defines 30900 again, the current message is `0409.txt: 30900 repeated`, while the new one points to line 81 and adds that the number is first defined on line 80.

The test of 30002 has to read the `text` member now, and it still fails on an absent entry, because a default `Text` holds an empty string that differs from "Name". `std::set` is no longer needed, since the distinctness test uses a map from name to form index in order to report the earlier form. The `contains` calls need C++20, which the use of `std::span` in the forms header already requires. Sources that satisfy the present exact comparison also satisfy the new missing-name check, because that comparison already demands every name the table uses.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +14,11 @@
 namespace tb::storage {
 namespace {
 
-using Texts = std::map<uint32_t, std::string>;
+struct Text {
+  std::string text;
+  int line = 0;  // where the language source defines it
+};
+using Texts = std::map<uint32_t, Text>;
 
 // Reads "number = text" lines; headings and comments are skipped. A
 // malformed or repeated number fails the test.
@@ -41,48 +44,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     EXPECT_NE(number, 0u) << name << ":" << lineNumber;
     EXPECT_FALSE(text.empty()) << name << ":" << lineNumber;
-    EXPECT_TRUE(texts.emplace(number, text).second) << name << ": " << number << " repeated";
+    const auto [entry, added] = texts.emplace(number, Text{text, lineNumber});
+    EXPECT_TRUE(added) << name << ":" << lineNumber << ": " << number << " repeated, first on line "
+                       << entry->second.line;
   }
   return texts;
 }
 
-std::set<uint32_t> StringsTheTableUses() {
-  std::set<uint32_t> used;
+// The string numbers of the table, each with the first place that uses it.
+std::map<uint32_t, std::string> StringsTheTableUses() {
+  std::map<uint32_t, std::string> used;
   for (int n = 0; n < kBuiltInFormCount; ++n) {
     const BuiltInForm& form = *BuiltInFormAt(n);
-    used.insert(form.head.nameString);
-    for (const FormFieldDef& f : form.fields) used.insert(f.labelString);
+    const std::string place = "form " + std::to_string(n);
+    used.emplace(form.head.nameString, place + " name");
+    for (const FormFieldDef& f : form.fields)
+      used.emplace(f.labelString, place + " field " + std::to_string(f.legacyNumber));
   }
   return used;
 }
 
-std::set<uint32_t> FormNumbers(const Texts& texts) {
-  std::set<uint32_t> numbers;
-  for (const auto& entry : texts)
-    if (entry.first >= 30000 && entry.first < 40000) numbers.insert(entry.first);
-  return numbers;
+// Only the texts in the number range of the forms.
+Texts FormTexts(const Texts& texts) {
+  return Texts(texts.lower_bound(30000), texts.lower_bound(40000));
 }
 
 TEST(FormStrings, EveryLanguageDefinesExactlyTheStringsTheTableUses) {
-  const std::set<uint32_t> used = StringsTheTableUses();
+  const std::map<uint32_t, std::string> used = StringsTheTableUses();
   for (const char* part : {"0409.txt", "0407.txt"}) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(FormNumbers(ReadPart(part)), used);
+    const Texts texts = FormTexts(ReadPart(part));
+    for (const auto& [number, place] : used)
+      EXPECT_TRUE(texts.contains(number)) << number << " missing from 30000..39999, used by " << place;
+    for (const auto& [number, entry] : texts)
+      EXPECT_TRUE(used.contains(number)) << part << ":" << entry.line << ": " << number << " is not used";
   }
 }
 
 TEST(FormStrings, NameLabelIsThePlainName) {
   // Dialogs show 30002 as the label of a card's name, too.
-  EXPECT_EQ(ReadPart("0409.txt")[30002], "Name");
-  EXPECT_EQ(ReadPart("0407.txt")[30002], "Name");
+  EXPECT_EQ(ReadPart("0409.txt")[30002].text, "Name");
+  EXPECT_EQ(ReadPart("0407.txt")[30002].text, "Name");
 }
 
 TEST(FormStrings, FormNamesAreDistinct) {
   for (const char* part : {"0409.txt", "0407.txt"}) {
-    Texts texts = ReadPart(part);
-    std::set<std::string> names;
+    const Texts texts = ReadPart(part);
+    std::map<std::string, int> formsByName;
     for (int n = 0; n < kBuiltInFormCount; ++n) {
-      EXPECT_TRUE(names.insert(texts[BuiltInFormAt(n)->head.nameString]).second) << part << " form " << n;
+      const uint32_t number = BuiltInFormAt(n)->head.nameString;
+      const auto found = texts.find(number);
+      if (found == texts.end()) {
+        ADD_FAILURE() << part << ": form " << n << " has no name, " << number << " is missing";
+        continue;
+      }
+      const auto [first, added] = formsByName.emplace(found->second.text, n);
+      EXPECT_TRUE(added) << part << ":" << found->second.line << ": form " << n << " has the same name as form "
+                         << first->second;
     }
   }
 }
